Several listing tests check the screen file `c.tmp` and leave the print file `t.tmp` unchecked, although `ErgLf` treats both alike. If the print side failed to rewind, failed to cut a long line, missed a counter overflow or accepted a write while closed, these tests would still pass. Printed listings could then be wrong unnoticed. The tests should hold the print file to the same expectations as the screen file, including when the two files get different counts or only one is rewound. They should also show that both files are usable after `InitDruck` recreates them. No existing check may be weakened.

The fault is in what these tests conclude, not in the listing writer. `ErgLf` takes one count for `c.tmp` and one for `t.tmp`, and each file has its own counter, `ErgZeilenC` and `ErgZeilenT`. A test that passes a count for both files but looks at only one of them says nothing about the other, yet its green result reads as if it did.

The rewind test is the clearest case. It calls `ErgLf(nC, nT)` with negative counts, and its comment says that negative counts reset the record counters to 0, in the plural. The assertions that follow look at `nC`, `ErgZeilenC`, `c()` and `readListingRecord(7, 1)`. Nothing after that call looks at `nT`, `ErgZeilenT`, `t()` or file number 6.

A concrete fault shows the cost. Suppose `ErgLf` ignored a negative `nT`. After the records "*eins", "*zwei" and "*drei", the screen file would be rewound and would end as "*neu", "*zwei", "*drei", which is 360 bytes and exactly what the present test expects. The print file would hold "*eins", "*zwei", "*drei", "*neu", which is 480 bytes, and `ErgZeilenT` would be 4. The present assertions pass in that situation.

With the print side checked, the same fault fails at once. `ErgZeilenT` would be 3 where 0 is expected after the rewind, and 4 where 1 is expected after the next write. `t()` would be 480 bytes long where the expected value has 360. I put the expected content into one local, `expected`, and compare both files with it, so the two expectations cannot drift apart.

Equal counts still leave a gap of their own. When both files are always rewound together, a writer that rewinds both files whenever either count is negative looks correct. I therefore want a case that rewinds only the print file with `ErgLf(0, -1)`. The screen counter has to stay at 3 while the print counter goes to 0. The next `ErgLf(1, 1)` then appends a fourth record to `c.tmp` and overwrites record 1 of `t.tmp`. A final `ErgLf(-1, 0)` checks the opposite direction through the counters.

The screen-only test with `ErgLf(3, 0)` has no counterpart for the print file. I add one with counts 0 and 3. It uses `int16_t` variables instead of literals, because the reference overload is the one that consumes positive counts, and the test can then confirm that `nT` becomes 0 and that `nC` stays 0. The screen-only test itself also gains a check that `ErgZeilenT` is still 0, since an untouched file should have an untouched counter.

Two different positive counts deserve a case as well. `ErgLf(3, 1)` followed by `ErgLf(1, 2)` should leave four records in `c.tmp`: "*eins", two empty records and "*zwei". In `t.tmp` it should leave three: "*eins", "*zwei" and one empty record. If the number of empty records were taken from the wrong count, or the work string were emptied before the second file was written, this case would show it.

The zero-count test checks `c()` and the work string only. The call is `ErgLf(0, 0)`, so the print file must also be empty and neither counter may move. Those three assertions go directly after the call, before the existing ones, and they need no further setup.

The long-line test writes with `ErgLf(1, 0)`, so only the screen file ever receives the line that is too long. A print path that did not cut would write 131 bytes and shift every later record. I set the line again before a second call with `ErgLf(0, 1)`, because `ErgLf` leaves the empty record in `WorkStr[Slot::Record]`. Without the second `setLine`, the print file would receive the empty record and not the 131 bytes that the case is about.

The overflow check has the same one-sided shape: `ErgZeilenC` is set to 32767 and `ErgLf(1, 0)` must throw `OverflowError`. I give `ErgZeilenT` a separate test and do not append it to the present one. A fresh fixture keeps the screen counter at 0, so an overflow raised there can only come from the print counter. I do not assert what the file or the counter holds after the throw, since the interface promises only that the call throws.

After `InitDruck`, the recreation test expects `c()` and `t()` to be empty. An empty byte array is weak evidence, because reading a missing file probably yields the same value. `listingFilesOpen()` and `listingRecordCount` for files 7 and 6 say more directly that both files are there and hold no records.

In that test the counter is deliberately left at 5, and the comment says that the next listing starts with a rewind. I follow this through: a rewind of both files, then one line to each, must give exactly one record per file and a counter of 1 for each. I considered asserting that `ErgZeilenT` also survives `InitDruck`, but only the screen counter's survival is established there. I leave that out, since the rewind makes the earlier value irrelevant.

The test without `InitDruck` covers a write to the closed screen file and its record count. The print file needs its own call, `ErgLf(0, 1)`, because with `ErgLf(1, 0)` an error can only come from the screen side. It must throw `TarnError` too, and `listingRecordCount(6)` must be 0.

I also thought about running every case once per file through a parameterised fixture. That would hide which count belongs to which file, and the cases where the two files differ would not fit it. Plain assertions beside the existing ones keep the style of these tests. Everything I call is already declared by the included headers, so no new include is needed, and all present assertions keep their meaning.

@@ -76,12 +76,44 @@
     EXPECT_EQ(c(), listingRecord("*Zeile\xFE") + kEmpty + kEmpty);
     EXPECT_EQ(t(), QByteArray());
     EXPECT_EQ(listingState().ErgZeilenC, 3);
+    EXPECT_EQ(listingState().ErgZeilenT, 0);
+}
+
+TEST_F(Listing, PrintOnlyWithTwoEmptyLines)
+{
+    setLine("*Zeile\xFE");
+    int16_t nC = 0, nT = 3;
+    // The mirror case: t.tmp takes the line and two empty records, c.tmp stays untouched.
+    ErgLf(nC, nT);
+    EXPECT_EQ(c(), QByteArray());
+    EXPECT_EQ(t(), listingRecord("*Zeile\xFE") + kEmpty + kEmpty);
+    EXPECT_EQ(listingState().ErgZeilenC, 0);
+    EXPECT_EQ(listingState().ErgZeilenT, 3);
+    EXPECT_EQ(nC, 0);
+    EXPECT_EQ(nT, 0);
+    EXPECT_EQ(toBytes(sp.program().WorkStr[Slot::Record]), kEmpty);
+}
+
+TEST_F(Listing, EachFileTakesItsOwnCount)
+{
+    // Both files take the line; the number of empty records after it differs per file.
+    setLine("*eins\xFE");
+    ErgLf(3, 1);
+    setLine("*zwei\xFE");
+    ErgLf(1, 2);
+    EXPECT_EQ(c(), listingRecord("*eins\xFE") + kEmpty + kEmpty + listingRecord("*zwei\xFE"));
+    EXPECT_EQ(t(), listingRecord("*eins\xFE") + listingRecord("*zwei\xFE") + kEmpty);
+    EXPECT_EQ(listingState().ErgZeilenC, 4);
+    EXPECT_EQ(listingState().ErgZeilenT, 3);
 }
 
 TEST_F(Listing, ZeroCountsOnlyEmptyTheBuffer)
 {
     setLine("*Zeile\xFE");
     ErgLf(0, 0);
+    EXPECT_EQ(listingState().ErgZeilenC, 0);
+    EXPECT_EQ(listingState().ErgZeilenT, 0);
+    EXPECT_EQ(t(), QByteArray());
     EXPECT_EQ(c(), QByteArray());
     EXPECT_EQ(toBytes(sp.program().WorkStr[Slot::Record]), kEmpty);
 }
@@ -97,12 +129,40 @@
     // file is not shortened, so "zwei" and "drei" remain.
     ErgLf(nC, nT);
     EXPECT_EQ(nC, -1); // negative counts stay
-    EXPECT_EQ(listingState().ErgZeilenC, 0);
+    EXPECT_EQ(nT, -1);
+    EXPECT_EQ(listingState().ErgZeilenC, 0);
+    EXPECT_EQ(listingState().ErgZeilenT, 0);
     setLine("*neu\xFE");
     ErgLf(1, 1);
     EXPECT_EQ(listingState().ErgZeilenC, 1);
-    EXPECT_EQ(c(), listingRecord("*neu\xFE") + listingRecord("*zwei\xFE") + listingRecord("*drei\xFE"));
+    EXPECT_EQ(listingState().ErgZeilenT, 1);
+    const QByteArray expected =
+        listingRecord("*neu\xFE") + listingRecord("*zwei\xFE") + listingRecord("*drei\xFE");
+    EXPECT_EQ(c(), expected);
+    EXPECT_EQ(t(), expected);
     EXPECT_EQ(toBytes(readListingRecord(7, 1)), listingRecord("*neu\xFE"));
+    EXPECT_EQ(toBytes(readListingRecord(6, 1)), listingRecord("*neu\xFE"));
+}
+
+TEST_F(Listing, RewindOfOneFileLeavesTheOther)
+{
+    for (const char* line : {"*eins\xFE", "*zwei\xFE", "*drei\xFE"}) {
+        setLine(line);
+        ErgLf(1, 1);
+    }
+    // Only t.tmp is rewound: the next line is record 1 there and record 4 in c.tmp.
+    ErgLf(0, -1);
+    EXPECT_EQ(listingState().ErgZeilenC, 3);
+    EXPECT_EQ(listingState().ErgZeilenT, 0);
+    setLine("*neu\xFE");
+    ErgLf(1, 1);
+    const QByteArray zweiDrei = listingRecord("*zwei\xFE") + listingRecord("*drei\xFE");
+    EXPECT_EQ(c(), listingRecord("*eins\xFE") + zweiDrei + listingRecord("*neu\xFE"));
+    EXPECT_EQ(t(), listingRecord("*neu\xFE") + zweiDrei);
+    // The other way round, the print counter keeps its record.
+    ErgLf(-1, 0);
+    EXPECT_EQ(listingState().ErgZeilenC, 0);
+    EXPECT_EQ(listingState().ErgZeilenT, 1);
 }
 
 TEST_F(Listing, LongLineIsCutAt120)
@@ -111,6 +171,10 @@
     ErgLf(1, 0);
     // The 131-byte line keeps only its first 120 bytes.
     EXPECT_EQ(c(), "*" + QByteArray(119, 'x'));
+    // The buffer is empty again after the write, so the print file needs the line anew.
+    setLine("*" + QByteArray(130, 'x'));
+    ErgLf(0, 1);
+    EXPECT_EQ(t(), "*" + QByteArray(119, 'x'));
 }
 
 TEST_F(Listing, CounterOverflowIsAnError)
@@ -118,6 +182,13 @@
     // 32767 is the largest int16_t, so one more record cannot be counted.
     listingState().ErgZeilenC = 32767;
     EXPECT_THROW(ErgLf(1, 0), OverflowError);
+}
+
+TEST_F(Listing, PrintCounterOverflowIsAnError)
+{
+    // The print file has a counter of its own with the same limit.
+    listingState().ErgZeilenT = 32767;
+    EXPECT_THROW(ErgLf(0, 1), OverflowError);
 }
 
 TEST_F(Listing, InitDruckRecreatesAndTakesTheLanguage)
@@ -134,6 +205,17 @@
     EXPECT_EQ(c(), QByteArray());
     EXPECT_EQ(t(), QByteArray());
     EXPECT_EQ(listingState().ErgZeilenC, 5); // the next listing starts with a rewind
+    // Both recreated files are open, hold no record and take the next listing from record 1.
+    EXPECT_TRUE(listingFilesOpen());
+    EXPECT_EQ(listingRecordCount(7), 0);
+    EXPECT_EQ(listingRecordCount(6), 0);
+    ErgLf(-1, -1);
+    setLine("*neu\xFE");
+    ErgLf(1, 1);
+    EXPECT_EQ(c(), listingRecord("*neu\xFE"));
+    EXPECT_EQ(t(), listingRecord("*neu\xFE"));
+    EXPECT_EQ(listingState().ErgZeilenC, 1);
+    EXPECT_EQ(listingState().ErgZeilenT, 1);
 }
 
 TEST_F(Listing, MissingScratchDirectoryIsAnError)
@@ -149,6 +231,8 @@
     // No InitDruck call was made, so the files are not open and no record is written.
     EXPECT_THROW(ErgLf(1, 0), TarnError);
     EXPECT_EQ(listingRecordCount(7), 0);
+    EXPECT_THROW(ErgLf(0, 1), TarnError);
+    EXPECT_EQ(listingRecordCount(6), 0);
 }
 
 } // namespace
